The command-line report tool makes one report per run: the kind has to be companies, documents, accounts or tasks, and anything else gets the usage text. Someone who wants the whole office set has to start it four times, and every run opens the home's records again. Please accept `all` as the kind, with the last argument naming an existing folder. All four reports should go there in the chosen format, named after their kinds, from one opening of the home. A missing folder or a failed report must give a non-zero exit status. Single-report runs must behave as they do now.

The tool takes three positional arguments, which are a kind, a format and an output path, and `parse` refuses any kind that is not in its local `kinds` list. The rest of `main` is built around that one kind. It reads `kind`, `pdf` and `out` into locals, initializes the `DatabaseService`, counts the rows, builds the bytes and writes a single file. There is no way to ask for more than one report in a run.

The cost shows when somebody wants the whole set. Four processes each install a context, initialize the database for the same user and throw that work away after one report. The caller also has to know the four kind names and repeat them in a script, although the tool already holds that list. Nothing after `d.initialize(u)` ties the open database to one report: `reports` takes the kind as an argument on each call, so the same service can serve several kinds in turn.

I therefore accept the word `all` in the kind position. I prefer this to an option such as a repeated kind flag, because the command keeps its three positional arguments and `parse` needs only one more accepted value. Letting the user list several kinds would be more general, but it raises questions about duplicates and order that the plain need does not have. The office has four reports, and the wish is to have all of them.

The list of kinds now has two users, the check in `parse` and the loop in `main`, so I move it into `reportKinds()`. Keeping a second copy in `main` would let the two drift apart. The order in that list also becomes the order of writing, which is companies, documents, accounts and tasks. `Options` gets a small `all()` member, so that the comparison with the word stands in one place. It reads `positional[0]`, and in `parse` it is evaluated only after the size check has passed, because the conditions are joined with `||` and short-circuit.

The output argument needs a second meaning, since four reports cannot share one file. With `all` it names a folder, and each file in it is called after its kind and format, for example `companies.xlsx`. `ReportService::xlsxFileName` exists and puts a date and time in the name, but it covers only the spreadsheet. A script is also better served by names it can predict. The consequence is that a second run into the same folder replaces the files of the first, which is what a repeated single run with the same output path does as well.

I require the folder to exist instead of creating it. A mistyped path then gives a clear message and status 1, in the same form as the tool's answer to a missing home folder. Creating it would also force a decision about its access rights, which this tool has no reason to take. The check comes before the context is installed and before any record is read, so a wrong folder costs nothing. If both the folder and the home are wrong, the output folder is the one reported first.

The work for one report moves out of `main` into `writeReport`. It receives the kind and works out the path itself, then does what the `try` block does now: the note about an empty report, the build, the write, and the line with the byte count. It returns false when the file cannot be written and lets exceptions from the building pass through, so the existing `catch` in `main` still turns them into a message and status 1. Wrapping the present body in a loop inside `main` would also work, but it would push the row count, the ternary and the failure branch one level deeper inside a block that already holds the coroutine lambda.

On a failure I stop at the first report that cannot be made. The usual causes of a failed write, a full disk or a folder without write permission, would hit the remaining reports too, so going on would mostly repeat the same complaint. Files finished before the failure stay where they are, and each has had its own line on standard output. Because the order is fixed, those lines also show which report was next. The header comment states this, since a caller who sees status 1 may find some of the files present.

Take the arguments `--home H all xlsx out`, where `H` and `out` are existing folders. Under the present lines `o.positional` holds `all`, `xlsx` and `out`. Its size is 3, but `kinds.contains("all")` is false, so `parse` returns `std::nullopt` and the process prints the usage text and exits with 2. Under the new lines `parse` accepts it, `kinds` in `main` becomes the full list, and the loop writes `out/companies.xlsx`, `out/documents.xlsx`, `out/accounts.xlsx` and `out/tasks.xlsx`, then exits with 0.

Now take `--home H tasks pdf t.pdf`. Today this builds the tasks PDF and writes it to `t.pdf`. With the new lines `all()` is false, the folder check is skipped, `kinds` holds just `tasks`, and `writeReport` uses `t.pdf` unchanged as the path. The messages and the exit status are the same as before. A word such as `everything` is still in neither set and still leads to the usage text.

An empty report needs no special treatment. In an office without tasks, the `all` run prints the note for the tasks report alone, with `whose` naming the records that were read, and still writes that file. The `--ltr` option applies to each PDF in the set, because `writeReport` reads it from the same `Options`, and it has no effect on the spreadsheets, as today.

A test should run the tool on a small home with `all` in both formats and check that exactly the four expected names appear in the folder and that the status is 0. It should also pin down that a missing output folder gives status 1 and leaves nothing behind. A single-kind run should keep writing to the literal path it was given. For a failure midway, a directory placed at `documents.xlsx` should probably make that write fail, and the test can then expect status 1, a finished `companies.xlsx` and no `accounts.xlsx`.

@@ -1,8 +1,12 @@
-// orlumo-report: one of the office's reports as a file, without the window.
+// orlumo-report: one of the office's reports as a file, or all four, without the window.
 //   orlumo-report --home DIR [--user ID] [--ltr] KIND xlsx|pdf OUT
+//   orlumo-report --home DIR [--user ID] [--ltr] all xlsx|pdf FOLDER
 // DIR is an application home (the ORLUMO_HOME layout); the records are those of ID, else of the
 // user last signed in on that home, else the guest's. KIND is companies, documents, accounts or
-// tasks. The PDF runs right to left unless --ltr is given. Exit status 0 when the file is written,
+// tasks. With all, each of them is written in that order into FOLDER, which must exist, as KIND.xlsx
+// or KIND.pdf (an earlier file of that name is replaced); the first that fails ends the run, and the
+// files written before it stay.
+// A PDF runs right to left unless --ltr is given. Exit status 0 when every file asked for is written,
 // also when the report holds no rows (an office without tasks has an empty tasks report): that is
 // said on standard error, with whose records were read, so a wrong home or user shows.
 #include "kovra/kovra.h"
@@ -14,6 +18,7 @@
 #include "utils/run_to_end.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -28,7 +33,8 @@
 int usage()
 {
     std::cerr
-        << "usage: orlumo-report --home DIR [--user ID] [--ltr] companies|documents|accounts|tasks xlsx|pdf OUT\n";
+        << "usage: orlumo-report --home DIR [--user ID] [--ltr] companies|documents|accounts|tasks xlsx|pdf OUT\n"
+           "       orlumo-report --home DIR [--user ID] [--ltr] all xlsx|pdf FOLDER\n";
     return 2;
 }
 
@@ -46,8 +52,18 @@
     QString home;
     std::optional<QString> user;
     bool leftToRight = false;
-    QStringList positional; // kind, format, output
+    QStringList positional; // kind or "all", format, output file (with "all": folder)
+
+    // Every report is asked for, not one. Only for options that parse() let through to its kind check.
+    bool all() const { return positional[0] == QLatin1String("all"); }
 };
+
+// The kinds of report, in the order "all" writes them.
+const QStringList &reportKinds()
+{
+    static const QStringList kinds{"companies", "documents", "accounts", "tasks"};
+    return kinds;
+}
 
 std::optional<Options> parse(const QStringList &args)
 {
@@ -66,11 +82,33 @@
         else
             return std::nullopt;
     }
-    static const QStringList kinds{"companies", "documents", "accounts", "tasks"};
-    if (o.home.isEmpty() || o.positional.size() != 3 || !kinds.contains(o.positional[0]) ||
+    if (o.home.isEmpty() || o.positional.size() != 3 ||
+        (!o.all() && !reportKinds().contains(o.positional[0])) ||
         (o.positional[1] != QLatin1String("xlsx") && o.positional[1] != QLatin1String("pdf")))
         return std::nullopt;
     return o;
+}
+
+// Builds the report of kind and writes it where the options want it; whose names the records read, for
+// the note on an empty report. False, with the reason said, when the file cannot be written; throws
+// what the building throws.
+bool writeReport(const ReportService &reports, const Options &o, const QString &kind, const QString &whose)
+{
+    const QString &format = o.positional[1];
+    const QString out = o.all() ? QDir(o.positional[2]).filePath(QStringLiteral("%1.%2").arg(kind, format))
+                                : o.positional[2];
+    const qsizetype rows =
+        ReportService::rowsOf(kind, reports.records(kind, false)).value_or(QList<ReportRow>()).size();
+    if (rows == 0)
+        note(QStringLiteral("the %1 report holds no rows (records of %2)").arg(kind, whose));
+    const bool pdf = format == QLatin1String("pdf");
+    const QByteArray bytes = runToEnd(pdf ? reports.buildPdf(!o.leftToRight, kind) : reports.buildXlsx(kind));
+    if (const std::optional<WriteFailure> failure = writeFileWhole(out, bytes, kUsualFileRights)) {
+        say(QStringLiteral("cannot write %1").arg(failure->detail()));
+        return false;
+    }
+    say(QStringLiteral("%1: %2 bytes").arg(out).arg(bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -82,9 +120,11 @@
     if (!options)
         return usage();
     const Options &o = *options;
-    const QString kind = o.positional[0];
-    const bool pdf = o.positional[1] == QLatin1String("pdf");
-    const QString out = o.positional[2];
+    const QStringList kinds = o.all() ? reportKinds() : QStringList{o.positional[0]};
+    if (o.all() && !QFileInfo(o.positional[2]).isDir()) {
+        say(QStringLiteral("no output folder at %1").arg(o.positional[2]));
+        return 1;
+    }
 
     if (!QFileInfo(o.home).isDir()) {
         say(QStringLiteral("no home folder at %1").arg(o.home));
@@ -112,16 +152,10 @@
             co_await d.initialize(u);
             co_return true;
         }(db, user));
-        const qsizetype rows =
-            ReportService::rowsOf(kind, reports.records(kind, false)).value_or(QList<ReportRow>()).size();
-        if (rows == 0)
-            note(QStringLiteral("the %1 report holds no rows (records of %2)").arg(kind, whose));
-        const QByteArray bytes = runToEnd(pdf ? reports.buildPdf(!o.leftToRight, kind) : reports.buildXlsx(kind));
-        if (const std::optional<WriteFailure> failure = writeFileWhole(out, bytes, kUsualFileRights)) {
-            say(QStringLiteral("cannot write %1").arg(failure->detail()));
-            return 1;
+        for (const QString &kind : kinds) {
+            if (!writeReport(reports, o, kind, whose))
+                return 1;
         }
-        say(QStringLiteral("%1: %2 bytes").arg(out).arg(bytes.size()));
         return 0;
     } catch (const std::exception &e) {
         say(QString::fromUtf8(e.what()));
